The help window tests hold topics to uneven standards. The CR LF before each line is asserted directly only at the start of the opening text, the bad-number case starts from topic 3 alone, and no check ties a menu entry's position, name or caption to its topic. A fault in one topic could slip through. We want each of the seven topics checked for its menu entry, its exact text and its shown lines, whichever topic preceded it, and again after an unknown number. The box should also be shown to fill the window with each topic loaded.

The window has one simple promise: whichever of the seven topics is asked for, the box shows that topic and nothing else. The present tests check this promise in fragments. The opening test looks at topic 6, the menu test compares each topic with `HelpTopics::text`, and the unknown-number test starts from topic 3. Each fragment is sound, but together they leave topics that are checked less strictly than others.

The weakest point is the expected text. The menu test compares `once` with `HelpTopics::text(i + 1)`, and the window probably takes its text from that same function, so a fault in the joining would sit on both sides of the comparison. The header states the rule plainly: each line is preceded by CR LF. Only the opening test asserts a literal `\r\n`, and it does so only for the first characters of topic 6.

Suppose `HelpTopics::text(2)` joined its lines with a bare line feed. In the present menu test, `once` equals the faulty text, and the box should still split into the same lines, because `toPlainText` reports line breaks as `\n` either way. The test passes. If the expected string is instead built from `HelpTopics::lines(2)` with an explicit `\r\n` before every line, the same fault makes the comparison fail. For a topic with the lines "a" and "b", the text has to be `\r\na\r\nb`, and the box has to show an empty line, then "a", then "b".

So I want the fixture to build that string itself, in `joined`, and to gather the whole expectation for a topic in `expectShows`: the topic number, the hand-joined text, agreement with `HelpTopics::text`, and the shown lines with an empty one in front. It also asserts that the text starts with CR LF. Without that assertion, a topic whose line list came back empty would satisfy the other comparisons with an empty string, and the test would prove nothing.

I keep the comparison with `HelpTopics::text` next to the hand-joined one. The two fail for different reasons: if the joining rule breaks in the topic data, the hand-joined comparison fails, whereas if the window alters the text after receiving it, both fail. Having both in one helper makes it easier to see where a failure comes from. The opening test and the menu test can then call the helper in place of their own partial versions, and every check those versions make today remains inside it.

The menu test has a second gap. It asserts that `MNUMK` has seven actions and then triggers `topicItems[i]`, but it never ties the two together. If the second and third entries were added to the menu in the wrong order, `topicItems[1]` would still open topic 2 and the test would pass, although a user clicking the second entry would get topic 3. Comparing `entries.at(i)` with the item closes this gap, because for `i` equal to 1 the two pointers would then differ.

The entry's name and caption belong in the same place. `HelpTopics::menuItems()` declares one entry per topic in topic order, with its number, object name and caption. I compare all three with the item that the loop is about to trigger, so a caption attached to the wrong topic is caught too. I take the captions from that table and do not repeat the strings in the test, because the table is where the program defines them. What the test must pin down is that the window applies the right row to the right action. The name is a `const char*`, so it goes through `QString::fromLatin1` to compare as a `QString`.

The order in which topics are shown also matters. The menu loop walks forward and triggers each item twice, so it covers a step to the next topic and a repeat, but not, for example, topic 7 followed by topic 2. A box that kept leftovers when a short text replaced a long one would be caught only if the forward order happened to contain such a pair. Running all 49 ordered pairs, including a topic followed by itself, removes that dependence on luck. Each pair runs once through `frmhelp` and once through the menu item, since both routes should end in the same state.

The unknown-number test rests on an assumption it does not verify. It loads topic 3 so that an empty box can only come from the bad number, but it never checks that topic 3 arrived. If `frmhelp(3)` left the box empty, the present checks on the text and on `topic()` could still pass. Calling `expectShows` before the bad number makes the precondition real.

I also vary the starting topic there, which gives 21 combinations of the three bad numbers and the seven topics. Take topic 3 followed by 8. Today the test checks that the text and the box are empty and that `topic()` is 0. The new test makes the same three checks, but first confirms that topic 3 is showing, and afterwards triggers the third menu item and expects topic 3 in full again. That last step shows that an unknown number does not leave the window stuck, which nothing asserts at present.

For the layout, the existing geometry check stays as it is at each size, and a loop over the seven topics follows it. Loading a text should not move the box, but a change that let the content influence the size would matter most in a small window. I run the pending events after each load so that a delayed layout step has taken effect before I compare the geometry. The topic number joins the size in the failure message.

Parameterised tests would be the other natural form, with one case per topic. I prefer loops here because the file already uses them, and because the pair and recovery checks depend on a single window living through a sequence of topics. `SCOPED_TRACE` names the pair in any failure, which gives most of the benefit of separate cases. All of these expectations follow from the declared rules of the window and the topic data, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The help window: opens on the tips, every menu item rebuilds its topic rather
-// than adding to the text, and the text box fills the window at any size.
+// than adding to the text, whatever was shown before, and the text box fills the
+// window at any size with any topic.
 #include "help/HelpTopics.h"
 #include "help/HelpWindow.h"
 #include <QAction>
@@ -23,6 +24,26 @@
     std::unique_ptr<HelpWindow> w = std::make_unique<HelpWindow>();
     // What the box shows, line by line.
     QStringList shownLines() const { return w->Text1->toPlainText().split(QLatin1Char('\n')); }
+    // A topic's text built here from its lines, each preceded by CR LF, so the joining rule is
+    // checked independently of HelpTopics::text.
+    static QString joined(int number) {
+        const QStringList lines = HelpTopics::lines(number);
+        QString all;
+        for (const QString& line : lines)
+            all += QStringLiteral("\r\n") + line;
+        return all;
+    }
+    // Everything that must hold while topic `number` (1 to 7) is showing.
+    void expectShows(int number) const {
+        EXPECT_EQ(w->topic(), number);
+        // Without this, a topic that lost all its lines would pass the comparisons below.
+        EXPECT_TRUE(w->text().startsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(w->text(), joined(number));
+        EXPECT_EQ(w->text(), HelpTopics::text(number));
+        // The box shows the topic's lines with one empty line placed in front, which matches the
+        // leading line break.
+        EXPECT_EQ(shownLines(), (QStringList{QString()} + HelpTopics::lines(number)));
+    }
 };
 
 } // namespace
@@ -32,7 +53,7 @@
     EXPECT_EQ(w->topic(), HelpTopics::Tips);
     // The opening text must equal topic 6's text exactly, so the window does not add to the topic
     // text.
-    EXPECT_EQ(w->text(), HelpTopics::text(6));
+    expectShows(6);
     // The leading line break is why shownLines()[0] is empty and the first real line sits at index
     // 1.
     EXPECT_TRUE(w->text().startsWith(QStringLiteral("\r\n")));
@@ -47,22 +68,41 @@
     // Seven items, and topicItems[i] maps to topic i + 1, so the menu covers topics 1 to 7 in
     // order.
     ASSERT_EQ(w->MNUMK->actions().size(), 7);
+    const auto menuItems = HelpTopics::menuItems();
+    const QList<QAction*> entries = w->MNUMK->actions();
     for (int i = 0; i < 7; ++i) {
         QAction* item = w->topicItems[i];
         SCOPED_TRACE(item->objectName().toStdString());
+        // The item sits at its topic's place in the menu, under its topic's name and caption.
+        EXPECT_EQ(entries.at(i), item);
+        EXPECT_EQ(menuItems[i].number, i + 1);
+        EXPECT_EQ(item->objectName(), QString::fromLatin1(menuItems[i].name));
+        EXPECT_EQ(item->text(), menuItems[i].caption);
         item->trigger();
         const QString once = w->text();
         const QString shownOnce = w->Text1->toPlainText();
-        EXPECT_EQ(w->topic(), i + 1);
-        EXPECT_EQ(once, HelpTopics::text(i + 1));
-        // The expected lines are the topic's lines with one empty line placed in front, which
-        // matches the leading line break.
-        EXPECT_EQ(shownLines(), (QStringList{QString()} + HelpTopics::lines(i + 1)));
+        expectShows(i + 1);
         // Triggering the same item a second time checks that the box is replaced rather than
         // appended to: both the text and the shown text stay identical.
         item->trigger();
         EXPECT_EQ(w->text(), once);
         EXPECT_EQ(w->Text1->toPlainText(), shownOnce);
+    }
+}
+
+TEST_F(HelpWindowTest, EveryTopicReplacesEveryOtherByNumberAndByMenu) {
+    // All ordered pairs, a topic after itself included, so nothing of the earlier text may stay
+    // behind in whichever order the topics are chosen.
+    for (int before = HelpTopics::First; before <= HelpTopics::Last; ++before) {
+        for (int after = HelpTopics::First; after <= HelpTopics::Last; ++after) {
+            SCOPED_TRACE(::testing::Message() << "topic " << before << " then " << after);
+            w->frmhelp(before);
+            w->frmhelp(after);
+            expectShows(after);
+            w->frmhelp(before);
+            w->topicItems[after - 1]->trigger();
+            expectShows(after);
+        }
     }
 }
 
@@ -78,15 +118,22 @@
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicEmptiesTheBox) {
-    // 0, 8 and -3 all lie outside 1 to 7. Topic 3 is loaded first each time, so an empty box can
-    // only come from the bad number.
+    // 0, 8 and -3 all lie outside 1 to 7. A topic is loaded and checked first each time, so an
+    // empty box can only come from the bad number.
     for (int n : {0, 8, -3}) {
-        w->frmhelp(3);
-        w->frmhelp(n);
-        EXPECT_TRUE(w->text().isEmpty()) << n;
-        EXPECT_TRUE(w->Text1->toPlainText().isEmpty()) << n;
-        // An unknown number also resets topic() to 0.
-        EXPECT_EQ(w->topic(), 0);
+        for (int number = HelpTopics::First; number <= HelpTopics::Last; ++number) {
+            SCOPED_TRACE(::testing::Message() << "topic " << number << " then " << n);
+            w->frmhelp(number);
+            expectShows(number);
+            w->frmhelp(n);
+            EXPECT_TRUE(w->text().isEmpty());
+            EXPECT_TRUE(w->Text1->toPlainText().isEmpty());
+            // An unknown number also resets topic() to 0.
+            EXPECT_EQ(w->topic(), 0);
+            // The menu brings the topic back in full.
+            w->topicItems[number - 1]->trigger();
+            expectShows(number);
+        }
     }
 }
 
@@ -106,6 +153,13 @@
         // the list.
         EXPECT_EQ(w->Text1->geometry(), QRect(0, bar, w->width(), w->height() - bar))
             << size.width() << "x" << size.height();
+        // Loading a topic, long or short, must not move or resize the box.
+        for (int number = HelpTopics::First; number <= HelpTopics::Last; ++number) {
+            w->frmhelp(number);
+            QApplication::processEvents();
+            EXPECT_EQ(w->Text1->geometry(), QRect(0, bar, w->width(), w->height() - bar))
+                << size.width() << " by " << size.height() << ", topic " << number;
+        }
     }
 }
 
